When the selected range is a whole month, or several whole months in a row, moving it to another month or year moves only its two dates. February 2006 stepped forward becomes 1 to 28 March, and the last three days of March drop out. Moved to another year, December 2005 to January 2006 even comes out as 31 January to 1 December of that year. A selection of whole months should stay one when it is shifted by months or moved to a year. It should keep the same number of months, starting in the chosen year and running into later years where needed. Other ranges should move as they do today.

The range overload of `shiftMonths` moves `r.begin` and `r.end` independently, each through the date overload. That overload keeps the day number and cuts it with `std::min` when the target month is shorter. The cut only ever lowers a day, and nothing raises it again when the target month is longer. For a single date this is right, because the 28th should stay the 28th. For a range that stands for a month, it is wrong as soon as the end has to grow.

Take 1 to 28 February 2006 shifted by one month. Today the begin becomes 1 March, and the end becomes `std::min(28, 31)`, which is 28 March. The result is a March selection with three days missing. The same happens to longer spans: 1 April to 30 June shifted by one month gives 1 May to 30 July, so 31 July is lost.

Repeated steps make it worse. If I start from 1 to 31 January 2006 and step twice, I pass through 1 to 28 February and arrive at 1 to 28 March. The first step is correct, because February really ends on the 28th, but the second step has no idea that the 28 was a month end. The calendar widget assigns the result of `cal::shiftMonths(*selection_, delta)` back to its selection, so the shortened range becomes the starting point of the next shift.

The range overload of `toYear` has the same weakness and a second one. February 2006 moved to 2008 gives 1 to 28 February, although 2008 has a 29th. In addition, both ends are put into the same year and then ordered by `between`. For December 2005 to January 2006 moved to 2008, the two dates become 1 December 2008 and 31 January 2008, and `between` swaps them. The selection turns from two whole months into 31 January to 1 December, which is neither whole nor anything the user chose.

What distinguishes these ranges can be read from the dates alone. A range covers whole months exactly when it begins on a 1st and ends on the last day of its end month. I therefore need no extra state and no new field in `Range`, and callers keep the signatures they use now. The test is `isWholeMonths`: it builds the span of full months from the begin's month to the end's month and compares it with the range through the `operator==` that `Range` already has.

Once a range is known to be whole, the right thing to move is its months and not its dates. `shiftMonths` steps the month of each end by the same number of months and then takes the 1st of the one and the last day of the other. February 2006 plus one month becomes March to March, so the result is 1 to 31 March. April to June becomes May to July and ends on 31 July. Because the ends are always taken from the months reached, a shift back by the same amount restores the range exactly.

I considered a more general rule, in which any end standing on the last day of its month stays on the last day. That would turn 15 to 28 February into 15 to 31 March. It goes too far, because someone who drags from the 15th to the 28th may well mean those day numbers, and nothing in the range says otherwise. With both ends on month boundaries the intention is much clearer, so I keep the rule to that case. Remembering the day that was cut is the other possibility, but the functions take and return plain values, and a remembered day would need somewhere to live.

For `toYear` I have to decide what the target year means when whole months cross a year boundary. I let the beginning land in the requested year and keep the distance between the two ends. That is a shift by `(year - r.begin.year) * 12` months, so `toYear` can hand the work to `shiftMonths` and the two agree by construction. December 2005 to January 2006 moved to 2008 becomes 1 December 2008 to 31 January 2009, and February 2006 moved to 2008 becomes 1 to 29 February.

This has a consequence that a caller can notice: the end may now lie after the requested year. A selection of 1 January 2005 to 31 December 2006 moved to 2010 collapses today into the single year 2010, and it will end on 31 December 2011 instead. I think that is what keeping the selection means. The widget assigns the result of `cal::toYear(*selection_, year)` to its selection, and it probably copes with a range in two years, since a shift by months can already produce one. What still has to be checked is how it looks when the shown month is the January of such a pair, because the selection then begins in the December after it.

Ranges that are not whole must not change. They fall through to the same return statements as before, so 20 December to 5 January still comes back from `toYear` as 5 January to 20 December. The comment that describes this reversal now has to say that it concerns the other ranges. The comment in the date overload about the cut day remains true for dates, but I extend it so that nobody takes it to apply to whole months as well.

The edge cases follow from the comparison. A range of 1 to 28 February counts as whole in 2006 and not in 2008, so the leap-year selection moves by its dates and gives 1 to 28 March. A single selected day can never be whole, because its begin and end would have to be both the first and the last day of one month. A shift by zero months, or a move of whole months to the year in which the range begins, returns the range unchanged. The header declares `begin <= end` for `Range`, and I rely on that, so I do not handle a reversed range separately.

The check needs the first and last day of a month, and two existing places spell these out by hand. `monthGrid` builds `firstOfMonth` and `lastOfMonth`, and `monthAfterSelection` builds the same two dates inside its `serial` calls. I let both use `monthStart` and `monthEnd`, so that the grid, the choice of the shown month and the shifts share one definition of where a month ends. Their results stay the same, since the dates are built from the same year, month and `daysInMonth` value.

The helpers go into the unnamed namespace beside `inRange`, ahead of `monthGrid`, where every function that needs them comes later. They are internal, so the header does not have to declare anything. `monthOf` returns a `MonthYear`, which is also what `stepMonth` takes and what `monthAfterSelection` returns, so the pieces fit together without conversions.

Tests should pin February 2006 plus one month as 1 to 31 March, the two steps from January to March, and the way back from March to February. For `toYear` they should pin February 2006 to 2008 ending on the 29th, and December 2005 to January 2006 ending on 31 January 2009. Equally important are the ranges that must not snap: 1 to 28 February 2008 plus one month stays 1 to 28 March, 2 to 28 February 2006 plus one month stays 2 to 28 March, and 20 December to 5 January keeps its reversal.

@@ -4,6 +4,10 @@
  * monthGrid lays out 42 consecutive days from a Sunday. DateHit goes the other way: it finds the
  * block in the tiling, builds that month's grid again and takes the cell that cellAt gives, so a
  * hit and the painted grid agree.
+ *
+ * A range from the 1st of a month to the last day of the same or a later month is a selection of
+ * whole months. shiftMonths and toYear keep it one: they move its months and take the ends from the
+ * months it lands on. Any other range has its two dates moved singly.
  */
 #include "shell/core/calendar.h"
 
@@ -76,6 +80,30 @@
 
 namespace {
 
+MonthYear monthOf(const Date& d) {
+    return {d.year, d.month};
+}
+
+Date monthStart(MonthYear m) {
+    return Date{m.year, m.month, 1};
+}
+
+Date monthEnd(MonthYear m) {
+    return Date{m.year, m.month, daysInMonth(m.year, m.month)};
+}
+
+// From the 1st of one month to the last day of another, which may be the same month.
+Range monthSpan(MonthYear from, MonthYear to) {
+    return {monthStart(from), monthEnd(to)};
+}
+
+// Whether a range covers one or more months completely, with no day over at either end.
+bool isWholeMonths(const Range& r) {
+    // 1 to 28 February is a whole month in 2006 but not in 2008, where the 29th is missing. A
+    // single day is never whole, since it cannot be both the first and the last of its month.
+    return r == monthSpan(monthOf(r.begin), monthOf(r.end));
+}
+
 bool inRange(const Date& d, const Range& r) {
     const int s = serial(d);
     return s >= serial(r.begin) && s <= serial(r.end);
@@ -88,8 +116,8 @@
     MonthGrid g;
     g.year = year;
     g.month = month;
-    const Date firstOfMonth{year, month, 1};
-    const Date lastOfMonth{year, month, daysInMonth(year, month)};
+    const Date firstOfMonth = monthStart({year, month});
+    const Date lastOfMonth = monthEnd({year, month});
     // 1 August 2006 is a Tuesday (3), so the grid goes back two days to 30 July; a 1st on a Sunday
     // moves nothing.
     g.first = addDays(firstOfMonth, 1 - weekday(firstOfMonth));
@@ -131,11 +159,17 @@
 Date shiftMonths(const Date& d, int months) {
     MonthYear to = stepMonth({d.year, d.month}, months);
     // The cut day is not remembered: 31 January plus one month is 28 February, and one month back
-    // from there is 28 January.
+    // from there is 28 January. A range of whole months loses no days this way, because it is moved
+    // by its months and not by its dates.
     return Date{to.year, to.month, std::min(d.day, daysInMonth(to.year, to.month))};
 }
 
 Range shiftMonths(const Range& r, int months) {
+    // Moved by its dates, February 2006 would become 1 to 28 March, and April to June would become
+    // 1 May to 30 July. The last day of the month reached gives 31 March and 31 July instead, and
+    // the same number of months back restores the range.
+    if (isWholeMonths(r))
+        return monthSpan(stepMonth(monthOf(r.begin), months), stepMonth(monthOf(r.end), months));
     return {shiftMonths(r.begin, months), shiftMonths(r.end, months)};
 }
 
@@ -144,8 +178,13 @@
 }
 
 Range toYear(const Range& r, int year) {
-    // Both ends land in the same year, which can reverse them: 20 December to 5 January becomes 5
-    // January to 20 December.
+    // Whole months keep their number and their order: the range begins in the year asked for and
+    // may end in a later one. December 2005 to January 2006 moved to 2008 is 1 December 2008 to 31
+    // January 2009, and February 2006 moved to 2008 gets its 29th.
+    if (isWholeMonths(r))
+        return shiftMonths(r, (year - r.begin.year) * 12);
+    // Both ends of any other range land in the same year, which can reverse them: 20 December to 5
+    // January becomes 5 January to 20 December.
     return between(toYear(r.begin, year), toYear(r.end, year));
 }
 
@@ -157,12 +196,10 @@
 }
 
 MonthYear monthAfterSelection(MonthYear shown, const Range& r) {
-    const int first = serial(Date{shown.year, shown.month, 1});
-    const int last = serial(Date{shown.year, shown.month, daysInMonth(shown.year, shown.month)});
-    if (serial(r.end) < first)
-        return {r.end.year, r.end.month};
-    if (serial(r.begin) > last)
-        return {r.begin.year, r.begin.month};
+    if (serial(r.end) < serial(monthStart(shown)))
+        return monthOf(r.end);
+    if (serial(r.begin) > serial(monthEnd(shown)))
+        return monthOf(r.begin);
     return shown;
 }
 
